Settings files written by older editors are misread. Some editors end lines with a carriage return alone; the whole file then counts as one line, so its settings are not found and the fallback is used without any sign of trouble. DOS editors may close a file with Ctrl-Z; when it directly follows the last value, it becomes part of that value, which then matches nothing. A lookup in a settings file should accept CR, LF and CRLF as line ends and ignore a Ctrl-Z and whatever follows it, as problem files already do. Files without a lone CR or a Ctrl-Z must give the same values as today.

ProfileString feeds the INI text to a std::istringstream and takes lines with std::getline, which splits at '\n' only. CRLF files work because IsBlank counts '\r' as a blank, so Trimmed removes the carriage return that getline leaves at the end of the line. That covers a CR that stands next to a LF, but not a CR that is the line end by itself.

Take the text "[Installation]\rDossier=D:\DONNEES\r" and look up Dossier in Installation with the fallback "-". Under the present code getline returns everything as one line. Trimmed removes the final '\r', the first character is '[', the name up to ']' matches, inSection becomes true, and continue goes on to a next line that does not exist. The result is "-", although the setting is plainly in the file. If the first line is a comment, the outcome is just as bad, because the leading ';' then hides the whole text.

The second problem is the DOS end-of-file byte, 26. ReadProfileString passes all of the decoded text to ProfileString, and byte 26 is not a blank. For a file holding "[Installation]\r\nDossier=D:\DONNEES" followed directly by byte 26, the value comes back as "D:\DONNEES" with that byte still attached. If the value is quoted, the last character is no longer '"', so WithoutQuotes also leaves both quotes in place. The classroom settings compare the pupil choice with "0", so a "0" followed by byte 26 counts as anything but "0", and the choice stays enabled against the teacher's setting.

Both conventions already exist in the program. The header TextReading.h, which this code includes for ReadFileBytes, declares ForEachTextLine, which ends a line at a CR, with a directly following LF as part of the same end, or at a lone LF. It also declares TextBeforeEndOfFile, which returns the bytes up to the first Ctrl-Z. Using these two means that settings files and problem files follow one definition of a line and of the end of a text. I could replace every '\r' by '\n' before the getline loop, or write a small line splitter here, but either would be a second definition to keep in step with the first. SplitTextLines is not suitable, because it cuts lines to a maximum length by default, and a long folder path must not be shortened.

ForEachTextLine takes a callback and offers no way to stop early, so the lookup can no longer return from inside the loop. I keep the result in a std::optional<std::string> and let the callback return at once when it already holds a value. The first match therefore still wins, as today. The remaining lines are still split after a match, but a settings file is at most kMaxSettingsFileSize, one mebibyte, so that cost does not matter.

The optional also keeps two cases apart that a plain string would merge. "Dossier=" with nothing after it is found and empty, and must be returned as empty instead of the fallback. With the optional holding "", value_or returns "". An empty string used as a marker for "not found" would break that, and would also let a later duplicate of the key replace the first one.

The lines arrive as std::string_view, so Trimmed has to accept a view. Its other calls pass std::string temporaries, which convert implicitly and live until the call returns, and it still returns an owned std::string, so no view outlives its text. In IsBlank I leave the condition alone and only correct the comment, since it explains '\r' by what getline leaves behind. Counting line ends as blanks does no harm, and trimming then does not depend on whether a line comes with its end.

The Ctrl-Z cut belongs in ReadProfileString, after SettingsText. The order matters for UTF-16: there, a byte of value 26 can be half of an ordinary code unit such as U+1A00 or U+011A, so cutting the raw bytes could end the text in the middle of a character. After decoding to UTF-8, byte 26 can only be Ctrl-Z itself. I do not put the cut into SettingsText, because its contract says that other bytes are kept as they stand, and the check of settings files for the teacher also uses it. I give the decoded text a named variable, because TextBeforeEndOfFile returns a view into it.

With these changes, the first example splits into a header line and a key line and gives "D:\DONNEES". The second example loses byte 26 before the scan and gives the same value. Ordinary LF and CRLF files split at the same places as before, so their values stay the same.

One difference is intended but worth knowing: a CR in the middle of a line now ends that line. Today "Dossier=a\rb" gives a value with a carriage return inside it, whereas afterwards it gives "a". No sensible folder or school name contains that character. Likewise, keys written after a Ctrl-Z in a file are no longer found, which is what a Ctrl-Z means to the programs that write it.

Tests should pin down the same small text with CR, LF and CRLF ends, all giving the same value, as well as a comment line before the header in a CR-only text. They should also cover a duplicate key where the first value wins, and an empty value that does not turn into the fallback. The Ctrl-Z cases need a real file, since the cut happens in ReadProfileString: one with the byte directly after a quoted value, and one in UTF-16 whose value contains a character with a byte of 26.

@@ -1,15 +1,16 @@
 /*
  * Looks up one value in an INI text that is passed in or read from a file. ReadProfileString loads
- * the bytes, SettingsText turns them into text without a byte order mark, and ProfileString scans
- * that text line by line up to the first match. No state is kept between calls, so each lookup by
- * path reads the file again.
+ * the bytes, SettingsText turns them into text without a byte order mark, TextBeforeEndOfFile drops
+ * a Ctrl-Z and what follows it, and ProfileString takes the first match among the lines of that
+ * text. Lines end as in problem files: at a CR, a LF or a CRLF. No state is kept between calls, so
+ * each lookup by path reads the file again.
  */
 #include "SettingsFile.h"
 
 #include "TextReading.h"
 #include "Utf16Text.h"
 
-#include <sstream>
+#include <optional>
 
 namespace zolte {
 namespace {
@@ -17,11 +18,11 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
-    // '\r' counts as a blank because getline leaves it at the end of a CRLF line.
+    // Line ends count as blanks too, so that a line is trimmed alike with its end or without it.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string Trimmed(const std::string &text) {
+std::string Trimmed(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -30,7 +31,7 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    return text.substr(begin, end - begin);
+    return std::string(text.substr(begin, end - begin));
 }
 
 char AsciiLower(char c) {
@@ -61,30 +62,34 @@
 
 std::string ProfileString(const std::string &iniText, const std::string &section,
                           const std::string &key, const std::string &fallback) {
-    std::istringstream lines(iniText);
-    std::string line;
+    // Holds a value once the key is found, even an empty one.
+    std::optional<std::string> value;
     bool inSection = false;
-    while (std::getline(lines, line)) {
+    ForEachTextLine(iniText, [&](size_t, std::string_view line) {
+        // The visit cannot be stopped, so the lines after the first match are passed over here.
+        if (value) {
+            return;
+        }
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == ';') {
-            continue;
+            return;
         }
         if (text[0] == '[') {
             const size_t close = text.find(']');
             // A header without ']' opens no section, so the keys below it are skipped until the
             // next matching header. Blanks inside the brackets count: "[ A ]" does not match "A".
             inSection = close != std::string::npos && SameName(text.substr(1, close - 1), section);
-            continue;
+            return;
         }
         const size_t equals = text.find('=');
         if (inSection && equals != std::string::npos &&
             SameName(Trimmed(text.substr(0, equals)), key)) {
             // Trimming comes before unquoting, so blanks inside quotes survive: key = " a " gives
             // " a ". An empty value is returned as empty, not as fallback.
-            return WithoutQuotes(Trimmed(text.substr(equals + 1)));
+            value = WithoutQuotes(Trimmed(text.substr(equals + 1)));
         }
-    }
-    return fallback;
+    });
+    return value.value_or(fallback);
 }
 
 std::string SettingsText(std::string_view bytes) {
@@ -103,7 +108,10 @@
     if (ReadFileBytes(path, kMaxSettingsFileSize, bytes) != FileReading::Read) {
         return fallback;
     }
-    return ProfileString(SettingsText(bytes), section, key, fallback);
+    // The text is cut at its Ctrl-Z only once it is decoded: in UTF-16 a byte 26 can be one half of
+    // another character.
+    const std::string text = SettingsText(bytes);
+    return ProfileString(std::string(TextBeforeEndOfFile(text)), section, key, fallback);
 }
 
 } // namespace zolte
